The selection edit tests check the text that Cut, Delete and Paste leave, but they undo only some of these edits and never redo one. A Cut that takes two undo steps, or a column Delete whose redo loses text, would pass. Please check that stream and column Cut, Delete and Paste, Replace, and an explicit undo group each come back with a single undo and return with a single redo. Please also cover Copy without a selection, a selection made backwards, a column Cut through a tab, and a column Paste across a line that is too short.

The present cases are good at checking what an edit produces and weaker at checking how it sits in the undo history. After the stream Cut, the test compares Show() with "one | four" and goes straight on to the next document. The column Delete ends with the cursor check at (2, 0), and the column Paste over a selection ends with m_selecting being false. None of these three edits is undone. If one of them were recorded as two steps, the user would have to press Undo twice, and these tests would not notice.

Where Undo is checked, the check stops halfway. The stream Paste, the column Paste at the end of a document, the Replace and the undo group each send "Undo" and compare the text. Nothing then goes forward again. Redo is a separate walk through the same records. UndoRecord keeps an m_groupStart flag, and its comment says that undo stops after such a record while redo stops before it. A mistake at that boundary can therefore leave undo correct and redo short.

The two halves belong together, so I want one helper that takes the text from before the edit. It remembers the present text, sends "Undo", compares with the earlier text, redoes once and compares with the remembered text. Writing those lines out at each place would bury the actual cases, and it would make it easy to leave out the redo half again. The helper needs Text(), Send() and m_doc, which are fixture members, so it has to be a member too. That is why SelectionEditsTest becomes a small class derived from DocumentCommandsFixture instead of an alias for it.

For the redo I call m_doc->Redo directly with two output positions. Document declares that function, and it is the history itself that I want to pin down. A "Redo" command probably exists next to "Undo", but its name would still have to be checked, and the test gains little from it. I do not look at the returned bool either. If Redo does nothing, the text stays at its earlier state, and the second comparison fails in any case where the edit changed the text.

The stream Cut shows the difference. The document is "one two\nthree four" and the selection runs from "two" to "three", so the Cut leaves "one  four" with the cursor between the two spaces. Today the case ends there. With the helper, one undo must give "one two\nthree four", and one redo must give "one  four" again. If the Cut took two steps, the first comparison would show a half-restored text and fail.

The part about having no selection has a gap of its own. Its comment says that Cut and Copy both leave the clipboard alone, yet the case sends only "Cut" to the document "a|bc". A Copy that put an empty text on the clipboard would contradict the comment and still pass. I send "Copy" first and compare the clipboard after each command, so a failure says which of the two is to blame. The single-character Delete that follows also gets the undo and redo check, from "abc".

A selection can also be made from right to left, with the cursor ending up before the anchor. GetSelectionBlock promises the two ends in order, so Cut should give the same result either way. I open "five six\nseven| eight" and extend the selection back to index 5 of line 0. The clipboard must then hold "six\r\nseven" and the document must show "five | eight". The words differ from those of the stream case on purpose. The clipboard is a global object, and a leftover "two\r\nthree" from an earlier case could otherwise hide a Cut that never wrote to it.

The column Cut deserves a case of its own, because it has to combine copying a block with closing the gap. I use the text of the column Delete, "0123456789" above "a\tbcdefg", with the block covering screen columns 2 to 6. With a tab size of 4, the tab fills columns 1 to 3, so the block's left edge falls inside it. The clipboard must hold "23456" and then two spaces followed by "bcd". The document must become "01789\na efg", the same text that the Delete case already expects.

Pasting that block back is a useful second half, since it shows whether Cut and Paste agree about columns. The first line returns to "0123456789". The second becomes "a", three spaces and "bcdefg": one space stands for the part of the tab left of the block and two come from the clipboard. The tab itself does not return, and the comment in the test says so. Because Undo may move the cursor, I set it to (2, 0) explicitly before the Paste instead of relying on where the history check leaves it.

The column Paste below the last line already shows that new lines are filled with a space before "34" and "56". An existing line that ends left of the block is a different situation, because its own text has to stay. With "abcd|ef", "x" and "ghijkl", the block goes in at column 4. The expected result is "abcd12ef", then "x" with three spaces and "34", then "ghij56kl". One undo must also remove the filling, so that the second line is a plain "x" again.

The remaining places need only the stronger history check. The column Paste over a selection both removes and inserts text, so one undo has to give "abcd\nefgh\nijkl". The Replace must return to "abcd" and then to the two-line text. The explicit group goes from "xyc!" to "abc" and back, which is the most direct test of a redo that has to run through several records. Where an Undo comparison exists today, the helper makes the same comparison, so no check is lost.

One cost is that a failing comparison is reported at a line inside the helper and not at the case itself. I accept that, because the failure output names the test and prints both texts, and the documents are different enough to identify the edit. The checks rest on the grouping that the Undo comparisons already rely on and on the column rules that Document describes. I therefore expect them to hold without any change to the editor, though the suite still has to be run to confirm it.

@@ -5,7 +5,22 @@
 
 namespace {
 
-using SelectionEditsTest = DocumentCommandsFixture;
+class SelectionEditsTest : public DocumentCommandsFixture
+{
+protected:
+    // The edit just made is one step of the undo history: a single undo gives `before` back,
+    // and a single redo the text as it is now.
+    void ExpectOneStepFrom(const std::string& before)
+    {
+        const std::string after = Text();
+        Send("Undo");
+        EXPECT_EQ(Text(), before);
+        int x = 0;
+        int y = 0;
+        m_doc->Redo(&x, &y);
+        EXPECT_EQ(Text(), after);
+    }
+};
 
 std::string ClipboardText()
 {
@@ -22,19 +37,33 @@
     EXPECT_EQ(ClipboardText(), "two\r\nthree");
     Send("Cut");
     EXPECT_EQ(Show(), "one | four");
+    ExpectOneStepFrom("one two\nthree four");
 
     Open("keep ^this| text");
     Send("Paste");
     EXPECT_EQ(Show(), "keep two\nthree| text");
-    Send("Undo");
-    EXPECT_EQ(Text(), "keep this text");
+    ExpectOneStepFrom("keep this text");
 
     // Without a selection Cut and Copy leave the clipboard alone; Delete takes one character.
     Open("a|bc");
+    Send("Copy");
+    EXPECT_EQ(ClipboardText(), "two\r\nthree");
     Send("Cut");
     EXPECT_EQ(ClipboardText(), "two\r\nthree");
     Send("Delete");
     EXPECT_EQ(Show(), "a|c");
+    ExpectOneStepFrom("abc");
+}
+
+TEST_F(SelectionEditsTest, ASelectionMadeBackwardsIsCutLikeAnyOther)
+{
+    // The cursor ends up before the anchor.
+    Open("five six\nseven| eight");
+    m_doc->SetCursor(5, 0, true);
+    Send("Cut");
+    EXPECT_EQ(ClipboardText(), "six\r\nseven");
+    EXPECT_EQ(Show(), "five | eight");
+    ExpectOneStepFrom("five six\nseven eight");
 }
 
 TEST_F(SelectionEditsTest, AColumnBlockCopiesItsScreenColumnsExactly)
@@ -54,6 +83,24 @@
     Send("Delete");
     EXPECT_EQ(Text(), "01789\na efg");
     EXPECT_EQ(Cursor(), std::make_pair(2, 0));
+    ExpectOneStepFrom("0123456789\na\tbcdefg");
+}
+
+TEST_F(SelectionEditsTest, AColumnBlockCutThroughATabPastesBackIntoItsColumns)
+{
+    // Tab size 4. The tab fills screen columns 1 to 3 and the block starts at column 2, so two
+    // of the tab's columns go to the clipboard as spaces.
+    Open("01^23456789\na\tbcd|efg");
+    m_doc->m_columnMode = true;
+    Send("Cut");
+    EXPECT_EQ(ClipboardText(), "23456\r\n  bcd");
+    EXPECT_EQ(Text(), "01789\na efg");
+    ExpectOneStepFrom("0123456789\na\tbcdefg");
+
+    // The text is back in its old columns, with spaces where the tab was.
+    m_doc->SetCursor(2, 0, false);
+    Send("Paste");
+    EXPECT_EQ(Text(), "0123456789\na   bcdefg");
 }
 
 TEST_F(SelectionEditsTest, AColumnPasteLeavesTheCursorTopLeftAndAddsLinesAtTheEnd)
@@ -65,8 +112,14 @@
     // The block goes below the document's last line rather than onto it.
     EXPECT_EQ(Text(), "abc\nd12ef\n 34\n 56");
     EXPECT_EQ(Cursor(), std::make_pair(1, 1));
-    Send("Undo");
-    EXPECT_EQ(Text(), "abc\ndef");
+    ExpectOneStepFrom("abc\ndef");
+
+    // A line that ends left of the block is filled with spaces up to the block's column.
+    Open("abcd|ef\nx\nghijkl");
+    m_doc->m_columnMode = true;
+    Send("Paste");
+    EXPECT_EQ(Text(), "abcd12ef\nx   34\nghij56kl");
+    ExpectOneStepFrom("abcdef\nx\nghijkl");
 
     // Over a selection the block starts at the selection's top-left corner.
     Open("abcd\nef|gh\nijkl");
@@ -76,6 +129,7 @@
     EXPECT_EQ(Text(), "a12cd\ne34gh\ni56jkl");
     EXPECT_EQ(Cursor(), std::make_pair(1, 0));
     EXPECT_FALSE(m_doc->m_selecting);
+    ExpectOneStepFrom("abcd\nefgh\nijkl");
 }
 
 TEST_F(SelectionEditsTest, InsertAndReplaceTakeTheirTextAsStreamText)
@@ -89,8 +143,7 @@
     Send("Replace", "Z\nZ");
     EXPECT_EQ(Show(), "aZ\nZ|d");
     EXPECT_TRUE(m_doc->m_columnMode);
-    Send("Undo");
-    EXPECT_EQ(Text(), "abcd");
+    ExpectOneStepFrom("abcd");
 }
 
 TEST_F(SelectionEditsTest, AnOpenUndoGroupTakesInInsertAndDelete)
@@ -103,6 +156,5 @@
     Type("!");
     Send("EndUndoGroup");
     EXPECT_EQ(Text(), "xyc!");
-    Send("Undo");
-    EXPECT_EQ(Text(), "abc");
+    ExpectOneStepFrom("abc");
 }
